In wapi-pki's main, each station to issue is an unnamed pair of strings, so the final summary has to print `first` to mean the file name. Make the file name and the common name identifiable wherever stations are handled, with output and files unchanged.

`stations` is a vector of `std::pair<std::string, std::string>`. One half is the base name of the PEM file and the other is the certificate's common name, but the type says neither. The issuing loop hides this by unpacking each pair as `[file, cn]`, while the summary loop falls back to `stations[i].first`. A reader there has to go back to the initializer to learn what `first` means. Both halves are strings, so if they were swapped the compiler would accept it, and a certificate would end up in the wrong file or with the wrong subject.

I will give the entry a small `Station` struct with the members `file` and `common_name`, declared right before the vector because `main` is where it is used. Keeping the pair and adding a structured binding to the summary loop would be shorter, but those names are bound by position and each loop would have to choose them again. With a struct the names are written once, so I also use the members directly in the issuing loop. The summary loop needs the index only to reach the element, so it becomes a range-based `for`.

One detail has to change along with the type. `emplace_back(e, e)` constructs the element with parentheses, which a plain aggregate does not accept before C++20, so the extra names go in through `push_back({e, e})`. The order stays the same: user, ae, then the extras in the order they have in `extra`.

Take `user_name` as `alice`, `ae_name` as `ae`, and one extra, `phone`. Today the pairs are `("user", "alice")`, `("ae", "ae")` and `("phone", "phone")`, and the summary lists `user.pem`, `ae.pem` and `phone.pem` after `asu-key.pem`. The new entries hold the same strings, so the summary is identical, and a failure for the first station still reads `wapi-pki: issuing alice failed`. A test should use a user name other than `user`, because that is the case where confusing the two members shows: the file must be `user.pem` and its subject's common name `alice`.

@@ -114,22 +114,28 @@
   bool ok = write_file(out + "/asu.pem", wapi_pki::cert_pem(*asu), false) &&
             write_file(out + "/asu-key.pem", wapi_pki::key_pem(asu->key), true);
 
-  std::vector<std::pair<std::string, std::string>> stations = {{"user", user_name}, {"ae", ae_name}};
-  for (const std::string& e : extra) stations.emplace_back(e, e);
-  for (const auto& [file, cn] : stations) {
+  // Station - a certificate to issue: its subject's common name, and the name
+  // of its output file without ".pem".
+  struct Station {
+    std::string file;
+    std::string common_name;
+  };
+  std::vector<Station> stations = {{"user", user_name}, {"ae", ae_name}};
+  for (const std::string& e : extra) stations.push_back({e, e});
+  for (const Station& s : stations) {
     o = base;
-    o.common_name = cn;
+    o.common_name = s.common_name;
     const auto c = wapi_pki::issue(*asu, o);
     if (!c) {
-      std::fprintf(stderr, "wapi-pki: issuing %s failed\n", cn.c_str());
+      std::fprintf(stderr, "wapi-pki: issuing %s failed\n", s.common_name.c_str());
       return 1;
     }
-    ok = ok && write_file(out + "/" + file + ".pem",
+    ok = ok && write_file(out + "/" + s.file + ".pem",
                           wapi_pki::cert_pem(*c) + wapi_pki::key_pem(c->key), true);
   }
   if (!ok) return 1;
   std::printf("wapi-pki: wrote asu.pem, asu-key.pem");
-  for (size_t i = 0; i < stations.size(); ++i) std::printf(", %s.pem", stations[i].first.c_str());
+  for (const Station& s : stations) std::printf(", %s.pem", s.file.c_str());
   std::printf(" to %s\n", out.c_str());
   return 0;
 }
